When a Hello, Inputs or Tape message is malformed in its version text, inputs or tape entries, the reader notices but carries on. It fills the list from whatever bytes are left, or from zeros once they run out, and refuses the message only at the very end. Please make it give up on the list as soon as its length byte is out of range or disagrees with the size of the datagram, and stop at the first bad character or tape entry. The set of accepted messages and the bytes on the wire must stay exactly as they are.

The reader already refuses what it should, so this is not about letting bad messages through. It is about what happens between the moment a message is known to be bad and the moment it is refused. `Within` only sets `ok_` to false and returns the value it was given. The caller then uses that value as if nothing had happened, and `Complete` delivers the verdict at the end.

For a single fixed field that is a reasonable bargain, since the code stays a straight list of reads and the extra work is a few bytes. For a length byte it is a poor one, because the spoilt value drives a loop. The Hello case even says so in its comment: a length above 40 spoils the message, yet the loop still reads that many bytes.

The Tape case shows it best. Take a Tape message whose fixed fields are fine, whose length byte is 255, and which ends there. `Within` marks the reader spoilt because 255 is above `kMaxTapePerMessage`, which is 64, but `n` is still 255. The loop runs 255 times, and every `U32` and `U8` past the end returns 0. The result is 255 entries, each with frame 0, op `Bits` and zeros elsewhere, and then the whole message is dropped.

A length that is in range but does not fit the datagram behaves in the same way. With a length byte of 64 and only one entry of 11 bytes behind it, the first entry is real and the other 63 are made of zeros. Such a zero entry also passes the checks on its contents, because side 0 with no key bits is perfectly legal. Only the short read, remembered in `ok_`, saves us.

What I want is for the length byte to be judged at the moment it is read, against everything that is known by then. That is more than its range. In all three messages the list is followed by a fixed number of bytes: one for the `watch` field in Hello, and none for Inputs and Tape. The number of bytes left in the datagram therefore determines the length exactly, and a mismatch is final whatever the items contain.

So I give `Reader` a member, `ListLength`, that takes the least and most items, the bytes per item and the bytes that follow the list. It reads the length byte and compares `n * itemBytes + afterBytes` with `in_.size() - pos_`. If anything is wrong, including an earlier field that has already spoilt the message, it clears `ok_` and returns 0. The loops then have nothing to do, and the ordinary path through `Complete` still refuses the message.

Returning 0 rather than leaving the function through a separate exit keeps the file's convention that a bad value spoils the reader and `Complete` decides. I considered making `Within` itself return the lower bound on failure, which would also tame the loops. But that would hide the real value from every fixed field for no benefit, and it would do nothing for a length that is in range but longer than the datagram.

Another choice would be to test `r.ok()` in each loop and leave the length alone. That stops at the first short read, but it still reads whatever real items come before it, and a datagram with surplus bytes would be read in full before being refused. Checking the length first covers both cases at once, and the `ok()` test is then needed only for items whose contents can be wrong.

Those are the version characters and the tape entries. An input byte has no forbidden value as far as the reader is concerned, so once the length is accepted the Inputs loop cannot fail and needs no test. In the Hello loop a character outside 0x20 to 0x7e ends the loop. With the text "1", a line feed and "2", the present loop reads all three characters, while the new one stops after the line feed. The message is refused either way.

For tape entries the reading and the checks belong together, so that the loop asks one question after each entry. I move the field reads into `ReadTapeEntry` and the rules about `a` and `b` into `KnownTapeEntry`, next to `KnownWaitResult`, which the Wait rule already uses. Written as a switch over `TapeOp`, it also states openly that Pause, Checksum and Closing entries put no bound on `a` and `b`, which today can only be inferred from the absence of a check. I do not tighten that, because it would refuse messages that are accepted now.

The set of accepted messages does not move, and that is the property I care about most. Today a message passes when the length is in range, every item is good, no read falls short and nothing is left over. With a fixed item size, those last two conditions together mean exactly that the bytes left equal the list plus its trailing fields. An empty version is still allowed, an Inputs message still needs at least one input, and a Tape message with no entries still passes.

The item size for a tape entry has to be written down once as a constant: four bytes of frame, one each for op, `a` and `b`, and four of value, which makes 11. This is the one new thing that can go stale, since a change to the entry's fields would have to change the number too. It would not go wrong quietly, though: any round trip of a Tape message with entries in it would fail at once.

Two comments need care. The one on `Within` says that reading goes on, which from now on holds for the fixed fields but not for the lists. The one before the final `Complete` test gives an Inputs message with an extra byte as its example, and that message is now spoilt at its length byte. I use Checksum there instead, a kind without a list, for which the leftover test is still what refuses it.

Callers see no difference: `ReadNetMessage` still returns either the message or nothing, and the encoders are untouched. Tests should therefore pin the edges of acceptance: 64 inputs and 64 entries pass, 65 of either are refused, and each list kind is refused when one byte short or one byte long. A bad entry in the middle of an otherwise well-sized tape, and an unprintable character in the middle of a version, are worth having as well. The early stop itself does not show in the result, so I would not try to test it directly.

@@ -14,6 +14,8 @@
 constexpr uint8_t kMagic0 = 'B', kMagic1 = 'K';
 // Both the writer and the reader hold a game version to this many bytes.
 constexpr size_t kMaxVersionBytes = 40;
+// One tape entry in a Tape message: frame (4), op, a and b (1 each), value (4).
+constexpr size_t kTapeEntryBytes = 11;
 
 class Writer : public ByteWriter {
  public:
@@ -30,19 +32,59 @@
 class Reader : public ByteReader {
  public:
   using ByteReader::ByteReader;
-  // A value out of range only marks the reader spoilt; it is still returned, so reading goes on
-  // and Complete refuses the message at the end.
+  // A value out of range only marks the reader spoilt; it is still returned, so the fixed fields
+  // read on and Complete refuses the message at the end. Lists stop early: see ListLength.
   template <typename T>
   T Within(T v, T lo, T hi) {
     if (v < lo || v > hi) ok_ = false;
     return v;
   }
+  // The length byte of a list of least to most items, itemBytes each, with afterBytes of fixed
+  // fields behind the list. A length out of range, or one that does not account for exactly the
+  // bytes left in the datagram, spoils the message. A spoilt message has a list of 0 items, so
+  // that none is read or made up from zeros.
+  size_t ListLength(size_t least, size_t most, size_t itemBytes, size_t afterBytes) {
+    const size_t n = U8();
+    const size_t left = in_.size() - pos_;
+    if (n < least || n > most || left != n * itemBytes + afterBytes) ok_ = false;
+    return ok_ ? n : 0;
+  }
   // Whole and nothing left over.
   bool Complete() const { return ok_ && AtEnd(); }
 };
 
 // The four results a NetWait may carry, checked both in a Wait message and in a Wait tape entry.
 bool KnownWaitResult(uint8_t r) { return r == 0 || r == 1 || r == 2 || r == 6; }
+
+// What a tape can hold: a side's six key bits, a known stop, wait kind and outcome.
+bool KnownTapeEntry(const TapeEntry& e) {
+  switch (e.op) {
+    case TapeOp::Bits: return e.a <= 1 && e.b <= 63;
+    // A Stop entry's a must be a RoundStop no higher than Closed.
+    case TapeOp::Stop: return e.a <= static_cast<uint8_t>(RoundStop::Closed);
+    // A Wait entry's a lies in 1 to 4 and its b is a known wait result.
+    case TapeOp::Wait: return e.a >= 1 && e.a <= 4 && KnownWaitResult(e.b);
+    // The other ops put no bound on a and b.
+    case TapeOp::Pause:
+    case TapeOp::Checksum:
+    case TapeOp::Closing: return true;
+  }
+  return false;
+}
+
+// Reads one entry of a Tape message; an entry no tape can hold spoils the message, which the
+// caller sees from r.ok() before it asks for the next one.
+TapeEntry ReadTapeEntry(Reader& r) {
+  TapeEntry e;
+  e.frame = r.Within<uint32_t>(r.U32(), 0, 0x7fffffff);
+  // The op is bounded by TapeOp::Closing, the highest value the reader accepts.
+  e.op = static_cast<TapeOp>(r.Within<uint8_t>(r.U8(), 0, static_cast<uint8_t>(TapeOp::Closing)));
+  e.a = r.U8();
+  e.b = r.U8();
+  e.value = r.U32();
+  if (!KnownTapeEntry(e)) r.Fail();
+  return e;
+}
 
 std::string Encode(const NetHello& m) {
   Writer w(kHello);
@@ -175,10 +217,10 @@
       NetHello m;
       m.protocol = r.U16();
       m.rules = r.U16();
-      // A length above 40 spoils the message; the loop still reads n bytes, which Complete then
-      // refuses.
-      const uint8_t n = r.Within<uint8_t>(r.U8(), 0, kMaxVersionBytes);
-      for (uint8_t i = 0; i < n; ++i) {
+      // One byte follows the version, the watch field. A length above 40 or one that does not fit
+      // the datagram leaves nothing to loop over, and the first bad character ends the loop.
+      const size_t n = r.ListLength(0, kMaxVersionBytes, 1, 1);
+      for (size_t i = 0; i < n && r.ok(); ++i) {
         // Printable ASCII only: the version is shown in a message.
         m.gameVersion += static_cast<char>(r.Within<uint8_t>(r.U8(), 0x20, 0x7e));
       }
@@ -223,8 +265,10 @@
       // anything came.
       m.first = r.Within<uint32_t>(r.U32(), 1, 0x7fffffff);
       m.have = r.Within<uint32_t>(r.U32(), 0, 0x7fffffff);
-      const uint8_t n = r.Within<uint8_t>(r.U8(), 1, kMaxInputsPerMessage);
-      for (uint8_t i = 0; i < n; ++i) m.inputs.push_back(r.U8());
+      // Any byte is an input, so once the length is accepted nothing in the loop can fail.
+      const size_t n = r.ListLength(1, kMaxInputsPerMessage, 1, 0);
+      m.inputs.reserve(n);
+      for (size_t i = 0; i < n; ++i) m.inputs.push_back(r.U8());
       out = m;
       break;
     }
@@ -275,23 +319,10 @@
       m.first = r.Within<uint32_t>(r.U32(), 0, 0x7fffffff);
       // whole is not range-checked, so kTapeFinal can pass.
       m.whole = r.U32();
-      const uint8_t n = r.Within<uint8_t>(r.U8(), 0, kMaxTapePerMessage);
-      for (uint8_t i = 0; i < n; ++i) {
-        TapeEntry e;
-        e.frame = r.Within<uint32_t>(r.U32(), 0, 0x7fffffff);
-        // The op is bounded by TapeOp::Closing, the highest value the reader accepts.
-        e.op = static_cast<TapeOp>(r.Within<uint8_t>(r.U8(), 0, static_cast<uint8_t>(TapeOp::Closing)));
-        e.a = r.U8();
-        e.b = r.U8();
-        e.value = r.U32();
-        // What a tape can hold: a side's six key bits, a known stop, wait kind and outcome.
-        if (e.op == TapeOp::Bits && (e.a > 1 || e.b > 63)) r.Fail();
-        // A Stop entry's a must be a RoundStop no higher than Closed; a Wait entry's a lies in 1
-        // to 4 and its b is a known wait result.
-        if (e.op == TapeOp::Stop && e.a > static_cast<uint8_t>(RoundStop::Closed)) r.Fail();
-        if (e.op == TapeOp::Wait && (e.a < 1 || e.a > 4 || !KnownWaitResult(e.b))) r.Fail();
-        m.entries.push_back(e);
-      }
+      const size_t n = r.ListLength(0, kMaxTapePerMessage, kTapeEntryBytes, 0);
+      m.entries.reserve(n);
+      // The first bad entry ends the loop; Complete then refuses the message.
+      for (size_t i = 0; i < n && r.ok(); ++i) m.entries.push_back(ReadTapeEntry(r));
       out = m;
       break;
     }
@@ -305,8 +336,8 @@
     // An unknown kind is refused before any of its fields are read.
     default: return std::nullopt;
   }
-  // Leftover bytes count too: a well-formed Inputs message with one extra byte at its end is
-  // refused.
+  // Leftover bytes count too: a well-formed Checksum message with one extra byte at its end is
+  // refused here. In the kinds with a list, ListLength has already spoilt such a message.
   if (!r.Complete()) return std::nullopt;
   return out;
 }
